On an x86-64 processor that has AVX2 but lacks the AVX-512 byte permutes, `best()` falls back to `substituteScalar`, which looks up one byte at a time. Such processors are common, and every field of the data file goes through this substitution on load and on save.

Make `best()` hand out a faster substitution on those machines. The resulting bytes must be identical to those of the scalar path for any text, key indexes and length. Processors with the AVX-512 byte permutes, and those without AVX2, should keep the substitution they get now.

At present `best()` makes a two-way choice: `vectorAvailable() ? substituteVector : substituteScalar`. The vector side is compiled for `avx512f,avx512bw,avx512vbmi`, and the header says it may run only where `vectorAvailable()` allows it. A processor with AVX2 alone, or with AVX-512 but without the VBMI extension, therefore gets the scalar loop. That loop performs one table lookup per byte, although the processor could work on 32 bytes at once.

The header promises that `best()` returns the fastest substitution this processor runs. For AVX2 machines that promise is only as good as the set of kernels to choose from. `FieldCipher.cpp` takes its substitution from `best()`, so a third candidate there reaches the field cipher without any change in the caller.

I could let `substituteVector` use AVX2 as its own fallback and have `vectorAvailable()` return true on more machines. However, the header describes `substituteVector` as 64 bytes per step with AVX-512 byte permutes, so that would make a public comment false and change what an existing function reports. I prefer to keep the AVX2 kernel in an anonymous namespace, with its own availability check, and let only `best()` know about it. No declaration has to change.

The difficulty with AVX2 is the lookup. Its byte shuffle selects among 16 entries within each 128-bit half, whereas the positions and the alphabet need tables of 128 entries. I split each table into eight rows of 16 bytes and repeat each row in both halves of a register. The `alphabet` array already holds 128 bytes with 64-byte alignment, so aligned 16-byte loads are valid. Its comment speaks only of two 64-byte permute tables, so it should mention the second layout as well.

To make each row answer only for its own indexes, I rely on the shuffle giving zero when the top bit of an index byte is set. Adding 0x70 with unsigned saturation leaves the top bit clear only for values 0 to 15. Before each next row I subtract 16 from the index. Take index 0x45. At row 3 it has become 0x15, which turns into 0x85 and yields zero. At row 4 it is 0x05, which turns into 0x75 and selects entry 5. At row 5 it has wrapped to 0xF5, which saturates to 0xFF and yields zero again. The bitwise OR of all eight results is therefore the single entry wanted.

Bytes from 0x80 up need care. For them every row yields zero, and zero is also a valid alphabet position. If I looked at the position alone, a byte such as 0xE9 would be treated as the first character of the alphabet and replaced. The scalar path leaves it as it is. I therefore OR the position with the byte itself and use the top bit of the result as the mark for "not in the alphabet". `NoPosition` is 0xFF and real positions end at 96, so that bit is set for exactly the bytes that must pass through. The blend instruction tests this same bit, so no separate comparison is needed.

The index arithmetic must give `(key - position) mod 97` in unsigned bytes. The sum `key + 97 - position` lies between 1 and 193, so it never overflows. The unsigned minimum of the sum and the sum less 97 brings it into 0 to 96. With key index 3 and position 90 the sum is 10; 10 less 97 wraps to 169, and the minimum is 10. With key index 90 and position 3 the sum is 184, and the minimum is 87. Both values equal the modular result that the header defines for the substitution.

The last bytes of a field rarely fill a whole step. A common shortcut is to process one final block that overlaps the previous one, but it would be wrong here. The text is changed in place and the transform is its own inverse, so the overlapping bytes would be substituted twice and return to their old values. Copying the rest into a padded buffer would work, but it would also put a copy of key indexes and text on the stack, while the key indexes are deliberately kept in locked memory. I hand the remaining bytes to `substituteScalar`, which already does exactly what is needed.

For example, consider a text of 100 bytes on a processor with AVX2 but no VBMI. Today `best()` returns `substituteScalar`, and the loop runs 100 times. With the new kernel, three steps cover bytes 0 to 95, and the scalar call covers the last four. The output is the same in both cases. A text of 20 bytes goes straight to the scalar loop, and the row tables are not even loaded for it, so short fields carry almost no extra cost.

The choice in `best()` has to be ordered. `vectorAvailable()` is asked first, so a processor with the AVX-512 byte permutes keeps `substituteVector`. Only then comes the AVX2 check, and `substituteScalar` remains the last resort. The result stays in the function-local static, so the processor is still queried once. The AVX2 check uses `__builtin_cpu_supports`, a builtin of the compilers that the existing `__GNUC__` condition admits.

On other platforms nothing of this may be compiled, because the intrinsics header is included only for x86-64 with a GNU-compatible compiler. I define a separate macro for the AVX2 kernel under the same condition, since placing AVX2 code under a macro named after AVX-512 would mislead. The new functions carry their own `target("avx2")` attribute, so the rest of the program needs no different compiler flags. As there are now two sets of vector tables, the comment on the existing one should also say that it belongs to AVX-512.

A test should compare `best()` with `substituteScalar` on the same input, because the new kernel can only be reached through `best()`. Lengths 0, 1, 31, 32, 33, 63, 64 and 100 cover the boundary between full steps and the remainder. The content should run through all 256 byte values against all 97 key indexes, so that each row of the positions and each row of the alphabet that holds a character is used and every byte outside the alphabet is seen to stay unchanged. It is also worth checking that bytes just beyond the given length are untouched.

Such a test exercises the AVX2 kernel only on a machine that has AVX2 and lacks the AVX-512 byte permutes; elsewhere it checks whichever kernel `best()` picks. I accept that, since direct access would need a new public declaration. I claim no particular speedup: eight shuffles for each of two lookups per 32 bytes should probably beat 32 dependent scalar loads by a clear margin, but the benchmark has to confirm it on real hardware.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define CARDREL_HAVE_AVX2_KERNEL 1
 #define CARDREL_HAVE_AVX512_KERNEL 1
 #endif
 
@@ -19,7 +20,7 @@
 struct Tables {
     // Alphabet position of each byte value, NoPosition outside it.
     alignas(64) std::array<unsigned char, 256> positions {};
-    // The alphabet, padded to two 64-byte permute tables.
+    // The alphabet, padded to two 64-byte permute tables or eight 16-byte shuffle tables.
     alignas(64) std::array<unsigned char, 128> alphabet {};
     // For each key index, the whole-byte substitution: the scalar path's one lookup.
     std::array<std::array<unsigned char, 256>, Size> rows {};
@@ -65,13 +66,99 @@
         text[i] = rows[keyIndexes[i]][text[i]];
 }
 
+#ifdef CARDREL_HAVE_AVX2_KERNEL
+
+#define CARDREL_AVX2_TARGET __attribute__((target("avx2")))
+
+namespace {
+
+constexpr int ShuffleRows = 8;
+
+// The tables as eight rows of 16 bytes, each row repeated in both halves of a register: an AVX2
+// byte shuffle looks up 16 entries within each half.
+struct ShuffleTables {
+    __m256i positions[ShuffleRows];
+    __m256i alphabet[ShuffleRows];
+};
+
+CARDREL_AVX2_TARGET inline __m256i loadRow(const unsigned char *row)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(row)));
+}
+
+CARDREL_AVX2_TARGET ShuffleTables loadShuffleTables()
+{
+    const Tables &t = tables();
+    ShuffleTables s;
+    for (int row = 0; row < ShuffleRows; ++row) {
+        s.positions[row] = loadRow(t.positions.data() + 16 * row);
+        s.alphabet[row] = loadRow(t.alphabet.data() + 16 * row);
+    }
+    return s;
+}
+
+// The table entry for each index below 0x80, zero for each index from 0x80 up. Adding 0x70 with
+// saturation leaves the top bit clear only for 0..15, and the shuffle gives zero where it is set:
+// so each row answers for its own 16 indexes alone.
+CARDREL_AVX2_TARGET inline __m256i lookup128(const __m256i (&rows)[ShuffleRows], __m256i indexes)
+{
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i found = _mm256_setzero_si256();
+    for (const __m256i &row : rows) {
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(row, _mm256_adds_epu8(indexes, bias)));
+        indexes = _mm256_sub_epi8(indexes, rowSize);
+    }
+    return found;
+}
+
+// Substitutes 32 bytes in place; bytes outside the alphabet are written back as they were.
+CARDREL_AVX2_TARGET inline void substitute32(
+    const ShuffleTables &s, unsigned char *text, const unsigned char *keyIndexes)
+{
+    const __m256i size97 = _mm256_set1_epi8(Size);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
+    const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keyIndexes));
+    const __m256i position = lookup128(s.positions, bytes);
+    // The top bit marks a byte outside the alphabet: NoPosition has it, and so has every byte
+    // from 0x80 up, for which the lookup gives zero.
+    const __m256i outside = _mm256_or_si256(position, bytes);
+    // (key - position) mod 97: the sum lies in 1..193, the unsigned minimum in 0..96.
+    const __m256i sum = _mm256_sub_epi8(_mm256_add_epi8(key, size97), position);
+    const __m256i index = _mm256_min_epu8(sum, _mm256_sub_epi8(sum, size97));
+    const __m256i result = _mm256_blendv_epi8(lookup128(s.alphabet, index), bytes, outside);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(text), result);
+}
+
+// 32 bytes per step. The rest goes byte by byte: a last step overlapping the one before would
+// substitute some bytes twice and so undo them.
+CARDREL_AVX2_TARGET void substituteAvx2(unsigned char *text, const unsigned char *keyIndexes, std::size_t size)
+{
+    std::size_t i = 0;
+    if (size >= 32) {
+        const ShuffleTables s = loadShuffleTables();
+        for (; i + 32 <= size; i += 32)
+            substitute32(s, text + i, keyIndexes + i);
+    }
+    substituteScalar(text + i, keyIndexes + i, size - i);
+}
+
+bool avx2Available() noexcept
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+} // namespace
+
+#endif
+
 #ifdef CARDREL_HAVE_AVX512_KERNEL
 
 #define CARDREL_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
 
-// The tables as 128-byte permutes: two registers each.
+// The tables as AVX-512 permutes of 128 bytes: two registers each.
 struct VectorTables {
     __m512i positionsLow;
     __m512i positionsHigh;
@@ -138,9 +225,25 @@
 
 #endif
 
+namespace {
+
+// The widest kernel first.
+Substitute choose() noexcept
+{
+    if (vectorAvailable())
+        return substituteVector;
+#ifdef CARDREL_HAVE_AVX2_KERNEL
+    if (avx2Available())
+        return substituteAvx2;
+#endif
+    return substituteScalar;
+}
+
+} // namespace
+
 Substitute best() noexcept
 {
-    static const Substitute chosen = vectorAvailable() ? substituteVector : substituteScalar;
+    static const Substitute chosen = choose();
     return chosen;
 }
 
